The round-trip checks measure all three coordinates with the quantisation step of the first axis, so options with a different bit count per axis are checked wrongly. Points should be held to their own axis's precision, and uneven counts should be covered for the target versions the grid test already uses.

expect_points_close takes a single bits value and uses it for the step of every axis, although the box range it divides is already per axis. expect_round_trip fills that value from options.point_bits[0], with -1 read as 11, and its comment admits that uneven counts would be checked against the wrong step. The grid test works around this by giving all three axes the same count, so uneven precision never goes through a round trip there, even though shell_codec_options documents point_bits as a count per axis.

The error goes both ways. Take an axis 4 units long in third place. With counts 6, 11, 16 the present code uses 6 bits throughout, so it accepts an error of about 0.032 on that axis, where 16 bits allow about 0.00003. With 16, -1, 6 it demands about 0.00003 of an axis coded at 6 bits, so a correct block could fail. When each axis uses its own count, the first case is held to 0.00003 and the second is allowed 0.032, plus the unchanged 1e-6 in both.

I pass the options to expect_points_close and resolve the count inside the axis loop. Resolving the three counts in expect_round_trip first would also work, but it needs a temporary array only to carry the defaults. The -1 default has to be resolved for each axis separately, because a caller may set one axis and leave the others alone. Where all three counts are equal, the tolerance comes out exactly as before.

In the grid test, a table of three counts per row replaces the single number. It keeps the uniform rows 6, 11 and 16, and adds 6, 11, 16 and 16, -1, 6. The two new rows put the coarse and the fine count at opposite ends, so a codec that swaps axes or reuses the first count should break the bound, and the second row also mixes in a default. The trace message has to print all three counts, since the first alone no longer identifies a row.

@@ -142,12 +142,15 @@
 }
 
 /* Every decoded point within half a quantisation step of its input. */
-void expect_points_close(test_shape const &s, encoded const &e, decoded const &d, int bits)
+void expect_points_close(test_shape const &s, encoded const &e, decoded const &d,
+                         shell_codec_options const &options)
 {
     float box[6];
     s.box(box);
     for (int i = 0; i < d.point_count; ++i)
         for (int k = 0; k < 3; ++k) {
+            // Each axis has its own bit count, with -1 standing for the default of 11.
+            int bits = options.point_bits[k] == -1 ? 11 : options.point_bits[k];
             // b bits give 2^b - 1 steps across the box. An axis 4 units long at 11 bits has a step
             // of 4 / 2047, about 0.00195, so a point may be off by about 0.00098. The added 1e-6
             // absorbs float rounding and is the whole tolerance on an axis where the box is flat.
@@ -170,9 +173,7 @@
     ASSERT_EQ(d.result, 1);
     EXPECT_EQ(d.point_count, e.vertex_count);
     EXPECT_EQ(triangles_of(d.faces, &e.order), triangles_of(s.faces, nullptr));
-    // Only the first axis's bit count is used, with -1 standing for the default of 11. Options
-    // with different counts per axis would be checked against the wrong step.
-    expect_points_close(s, e, d, options.point_bits[0] == -1 ? 11 : options.point_bits[0]);
+    expect_points_close(s, e, d, options);
 }
 
 } // namespace
@@ -555,14 +556,16 @@
 TEST(ShellCodecRoundTripTest, GridsAtEverySchemeAndBitCount)
 {
     test_shape grid = open_grid(20, 17);
+    // The last two rows give each axis its own count, coarse and fine at opposite ends, so that
+    // swapped axes or one count used for all of them would show. -1 is the default.
+    int const counts[][3] = {{6, 6, 6}, {11, 11, 11}, {16, 16, 16}, {6, 11, 16}, {16, -1, 6}};
     // Two versions for each scheme, including both sides of the change from 905 to 906.
     for (int version : {600, 650, 800, 905, 906, 1200})
-        for (int bits : {6, 11, 16}) {
+        for (auto const &bits : counts) {
             shell_codec_options o;
             o.target_version = version;
-            // All three axes get the same count because expect_round_trip reads only the first.
-            o.point_bits[0] = o.point_bits[1] = o.point_bits[2] = bits;
-            SCOPED_TRACE(testing::Message() << version << " " << bits);
+            std::copy(bits, bits + 3, o.point_bits);
+            SCOPED_TRACE(testing::Message() << version << " " << bits[0] << " " << bits[1] << " " << bits[2]);
             expect_round_trip(grid, o);
         }
     expect_round_trip(sphere(12, 16));
